Today the udra tool takes paths only as command-line arguments, so a long selection for verify, extract or sync runs into the system's limit on argument length. Please add an option `--files-from FILE` that names a text file with one UTF-8 path per line, and let `-` mean standard input. Listed paths should follow those given as arguments. Blank lines, Windows line ends and a leading byte order mark must do no harm. An unreadable list, one with NUL bytes or one that names no paths must be a usage error. Commands that take no paths should refuse the option.

The paths of a command have one source today. After the options are read, the loop from `optind` to `count` passes each remaining argument through `platform::Utf8ToAnsi` and pushes the result onto `options.paths`. The table `longOptions` has seven entries, and none of them supplies paths. Someone who wants to verify several thousand files therefore has to put every name on the command line, where the operating system limits the total length. Splitting the work over several runs is possible, but it gives several results instead of one.

The rest of the program needs nothing new for this. `Options` already carries `paths` as a vector of strings, and the commands take an `Options`, so they should not care whether an entry came from `argv` or from a file. That lets me keep the whole feature inside the parser. The usage text that the tool prints is probably kept elsewhere, and somebody should check whether it needs a line about the option.

I choose the name `--files-from` partly because other command-line tools use it for the same purpose, and partly because of how `getopt_long` works. It accepts any unambiguous prefix of a long option, so `--p 5` currently means `--priority 5`. A name such as `--paths-from` would make `--p` ambiguous and break that. None of the seven existing names starts with `f`, so `--files-from` leaves their abbreviations alone. I also considered treating an argument such as `@list.txt` as a list, but a path may legitimately begin with `@`, and its meaning would then change.

The conversion to the ANSI code page has to be the same for both sources, including the fallback that keeps the original text when the conversion result is empty. I move those two steps into a small helper, `AddPath`, and call it from the argument loop and from the list reader. If the reader had its own copy, the two could drift apart, and a name could then match the catalogue when typed but not when listed.

The order of the work matters more than it first appears. The option's case only records the list name in `lists`, and the reading happens at the very end, after the path rule and the `--repair` rule have been checked. If the file were opened inside the switch, `info --files-from -` would wait for standard input before it said that `info` takes no paths. With late reading, a command line that is already wrong is refused without touching any file. It also gives a simple order for the result: paths from arguments come first, and then the lists follow in the order in which they were named.

The two path checks have to take the lists into account. For `PathRule::None`, a recorded list is refused in the same way as a path, with the same "takes no paths" message. For `PathRule::Required`, a recorded list satisfies the check even though it has not been read yet. That is sound only because the reader refuses a list without paths, so a successful parse of such a command still ends with at least one entry in `options.paths`. The message texts and the sequence of the three checks stay as they are.

Refusing an empty list is also important for commands whose paths are optional. For `verify`, an empty `options.paths` probably means the whole installation. If a script produced an empty list by mistake, `verify --repair --files-from list.txt` would then go on to repair everything, which is far from what was asked. I apply the rule to each list separately, even when arguments or another list supply paths, because an empty list is most likely a mistake in whatever wrote it. Naming `-` twice fails for the same reason, since the first read uses up standard input.

The format is deliberately plain. A line is a path, with its spaces kept, because spaces are legal in file names. I do not add a comment character, since a name may begin with `#`. The reader drops a single trailing carriage return, so a list written on Windows works, and it skips a line that is then empty. A UTF-8 byte order mark is removed from the first line only; otherwise it would become part of the first name, and that name would not be found. The file is opened in binary mode so that these rules see the bytes as they are.

A NUL byte deserves its own error. No path can contain one, and it usually means that the list is UTF-16 text or was written with NUL separators. Without a check, the second kind would arrive as one very long path, and the user would get a confusing message about a missing file. The reader therefore stops and gives the line number. Opening can also succeed where reading fails, as with a directory on some systems, so I check `in.bad()` after the loop in addition to checking the open.

Take `verify --files-from list.txt`, where the file contains `data/a.txt\r\n\r\ndata/b.txt\n`. Under the present lines `longOptions` has no matching entry, so parsing fails, probably with a message about an unknown option. Under the new lines `lists` holds `list.txt`, both path checks pass, and the reader yields `data/a.txt` and `data/b.txt`, which the code page conversion should leave as they are because they are ASCII. With `verify c.txt --files-from list.txt`, the result is `c.txt`, `data/a.txt`, `data/b.txt`. If the file holds only `\r\n`, the parse fails with `--files-from list.txt: names no paths`.

A failed list leaves the entries read so far in `options.paths`. I accept that, because the function returns false with a message in `error`, and options parsed before a failure are already left in place today. Collecting into a temporary vector would add code for a state that a caller should not use after a failure.

Tests should write a small temporary file and pin down the order of arguments and lists, the handling of carriage returns, blank lines and the byte order mark, and a last line without a line end. They should also cover a missing file, an empty file and a NUL byte. Two more cases protect the checks: `cat` with only a list must succeed, and `info` with a list that does not exist must report that it takes no paths, which shows that the file is not opened first. A case with `--p 5` would guard the abbreviation.

@@ -1,6 +1,7 @@
 /*
  * Parses the udra tool's command line. argv[1] names the command, getopt_long then reads options
- * in any order, and the remaining arguments become paths converted to the ANSI code page. A table
+ * in any order, and the remaining arguments become paths converted to the ANSI code page. Lists
+ * named by --files-from add more paths once the rest of the command line is found valid. A table
  * gives each command's path rule, which is checked after parsing along with the rule that --repair
  * belongs to verify. Numeric options go through a strict decimal parser with a range for each
  * option.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -44,6 +48,56 @@
   return true;
 }
 
+namespace {
+
+// Appends one path, given in UTF-8, in the form the catalogue uses.
+void AddPath(const std::string& utf8, std::vector<std::string>& paths) {
+  // Catalogued names are in the ANSI code page (GBK); the command line and path lists are UTF-8.
+  const std::string ansi = platform::Utf8ToAnsi(utf8);
+  // An empty conversion result falls back to the path exactly as given.
+  paths.push_back(ansi.empty() ? utf8 : ansi);
+}
+
+// Appends the paths of the list file `name` ("-": standard input), one per line. Blank lines are
+// skipped; other blanks belong to the path. False with a message in `error` when the list cannot
+// be read, holds a NUL byte or names no path.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "--files-from " + name + ": " + why;
+    return false;
+  };
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name, std::ios::binary);
+    if (!file) return fail("cannot be read");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  long long lineNumber = 0;
+  bool any = false;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Editors on Windows may put a byte order mark first and end lines with "\r\n".
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path holds a NUL; the list is UTF-16 or separated by NULs.
+    if (line.find('\0') != std::string::npos) {
+      return fail("NUL byte in line " + std::to_string(lineNumber));
+    }
+    AddPath(line, paths);
+    any = true;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return fail("cannot be read");
+  // Without this, an empty list would look like a command given no paths at all.
+  if (!any) return fail("names no paths");
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, std::string& command, Options& options, std::string& error) {
   if (argc < 2) {
     error = "no command";
@@ -55,12 +109,15 @@
     error = "unknown command " + command;
     return false;
   }
-  enum { kDir = 1, kUrl, kCache, kPriority, kTimeout, kJson, kRepair };
+  enum { kDir = 1, kUrl, kCache, kPriority, kTimeout, kJson, kRepair, kFilesFrom };
   static const option longOptions[] = {
       {"dir", required_argument, nullptr, kDir},       {"url", required_argument, nullptr, kUrl},
       {"cache", required_argument, nullptr, kCache},   {"priority", required_argument, nullptr, kPriority},
       {"timeout", required_argument, nullptr, kTimeout}, {"json", no_argument, nullptr, kJson},
-      {"repair", no_argument, nullptr, kRepair},       {nullptr, 0, nullptr, 0}};
+      {"repair", no_argument, nullptr, kRepair},       {"files-from", required_argument, nullptr, kFilesFrom},
+      {nullptr, 0, nullptr, 0}};
+  // The --files-from lists in the order given; they are read after all other checks.
+  std::vector<std::string> lists;
   // The command is argv[1]; options and paths follow in any order.
   optind = 1;
   // opterr 0 silences getopt's own messages, and the leading ':' in the option string makes a
@@ -100,6 +157,7 @@
         break;
       case kJson: options.json = true; break;
       case kRepair: options.repair = true; break;
+      case kFilesFrom: lists.push_back(optarg); break;
       // By this point optind has moved past the option, so args[optind - 1] is the argument that
       // caused the error.
       case ':': error = std::string("option ") + args[optind - 1] + " wants a value"; return false;
@@ -108,17 +166,13 @@
   }
   // getopt_long has moved the non-option arguments after the options, so everything from optind on
   // is a path.
-  for (int i = optind; i < count; ++i) {
-    // Catalogued names are in the ANSI code page (GBK); the command line is UTF-8.
-    const std::string ansi = platform::Utf8ToAnsi(args[i]);
-    // An empty conversion result falls back to the argument exactly as given.
-    options.paths.push_back(ansi.empty() ? args[i] : ansi);
-  }
-  if (rule == PathRule::None && !options.paths.empty()) {
+  for (int i = optind; i < count; ++i) AddPath(args[i], options.paths);
+  if (rule == PathRule::None && (!options.paths.empty() || !lists.empty())) {
     error = command + " takes no paths";
     return false;
   }
-  if (rule == PathRule::Required && options.paths.empty()) {
+  // A list counts as a path here, because ReadPathList refuses one that names none.
+  if (rule == PathRule::Required && options.paths.empty() && lists.empty()) {
     error = command + " needs at least one PATH";
     return false;
   }
@@ -126,6 +180,10 @@
     error = "--repair belongs to verify";
     return false;
   }
+  // Reading comes last, so a command line that is wrong anyway never waits for standard input.
+  for (const std::string& list : lists) {
+    if (!ReadPathList(list, options.paths, error)) return false;
+  }
   return true;
 }
 
